The scan-view tests look closely at folders and exclude, but hardly at the other three lists of a scan view. include_only, include_guid and exclude_guid are never written with entries and read back, and are not checked for being cut at capacity. After broken or unusual input, stray entries in them would go unnoticed. Please extend the tests so that all five lists are checked in those places. They should also pin down replacing a list by an empty one, which matching path entry is returned, exact GUID matching, and which bundles the filter leaves alone. Existing expectations must stay as strict.

A scan view has five lists, and a fault can easily touch one of them without touching the others: a key paired with the wrong member, a list forgotten in the writer, or an entry that lands next door. The present checks are uneven about this. The test that reads several documents looks at all five lists, but the malformed-text, unreadable-text and complex-key tests look only at `m_Folders` and `m_Exclude`. An entry that strayed into `m_IncludeOnly` in one of those cases would pass unseen.

The write test has the same bias. It fills folders and exclude, reads the file back, and expects the other three lists to be empty. That is a sound check for empty lists, but it cannot tell whether `include_only`, `include_guid` or `exclude_guid` would be written under the right key, or written at all. A writer that skipped `exclude_guid` altogether would satisfy it.

I want one way to state the whole content of a spec, so that naming every list is the easy thing to do. A small helper, `AllTexts`, applies the existing `Texts` to the five members in their order and returns a vector of vectors of strings, with the typedef `ListTexts` for the expected side. gtest already prints nested vectors, so a failing comparison shows every list, and no printing code is needed.

The alternative is to add the missing `empty()` checks one by one. That keeps the tests flat, but it is how the gaps come about: each new test has to remember five lines, and an `EXPECT_TRUE` on `empty()` does not say what the list held. An `operator==` on `ZCScanViewSpec` would be neater to call, but it would put code in the program for the tests alone, and it would also have to decide whether `m_FilePath` counts.

For the malformed text, the new expectation is `/kept` in the first list and four empty lists. The old lines demand the same for folders and exclude and say nothing of the other three. For the texts the reader cannot get through, the expectation is `/before` and four empty lists, still streamed with the text so that a failure names its input. The complex-key case becomes `/after`, an empty list, then the empty entry, `anchored` and the empty entry, then two empty lists.

Replacement deserves a case of its own. The header says that a document replaces each list whose key holds a sequence, and an empty sequence is still a sequence. So I fill all five lists, then read a second text into the same spec. It holds `include_only: []` and `exclude_guid: [G3]` in one document and `include_guid: []` in the next. The result should be `/a` and `e1` untouched, `G3` in place of `G2`, and the two lists named with `[]` empty. A reader that took an empty sequence for an absent key would leave `i1` and `i2` standing, and this is the mistake worth catching, because a user who empties a list by hand expects it to be empty.

The capacity test checks the length of one folder entry and one exclude entry today: 2000 characters become 1023, and 300 become 255. I keep those two inputs and give every list a second entry that fills its capacity exactly, 1023 for folders and 255 for the rest. The comparison is then on the texts instead of their sizes. An entry of 255 letters `x` has to arrive whole, where a limit that is off by one would shorten it, and the entry before it must not spill into it. Comparing texts includes comparing lengths, so nothing is lost from the old checks.

For writing, I add a case with entries in all five lists, two of them in folders and two in exclude. The input gives the keys in the reverse of the member order, so a correct result cannot come from the order of the input. The file must contain each list's document, for example `include_only:` followed by `  - i1`, and after reading back all five lists must be what they were.

I have to be careful about the order of the documents. The header promises the order of the keys, but it does not spell that order out for all five, and the existing text only shows folders before exclude. I therefore search for each document in the text and compare the total size with the sum of the five documents plus four separators of four characters. That rules out extra, missing or repeated content without asserting an order that I would only be assuming. The same case compares `ToYAML()` with the file's text, since the header describes it as the text that the write puts there.

`ShouldPathBeIncluded` and `ShouldPathBeExcluded` copy out the first entry that matches, and "first" could be misread as the leftmost match in the path. I use `/Plugins/Synths/Bass.bundle` with `include_only: [/Effects/, /Synths/, plugins]`. Both `/Synths/` and `plugins` match, and `plugins` lies further left, yet `/Synths/` must come back because it stands earlier in the list. With `exclude: [Old, Bass, /plugins/]` the answer is `Bass` for the same reason.

GUID matching follows the opposite rule to path matching: it is exact and case-sensitive. Against `exclude_guid: [GUID-X, GUID-Y]` both entries must match, while `guid-x`, `GUID-`, `GUID-XY` and the empty text must not. Each of these rules out one shortcut: folding case, accepting a GUID that is only part of an entry, accepting an entry that is only the beginning of a GUID, and letting a bundle without a GUID through as a match. `GUID-OK` stands only in `include_guid` and must not be excluded either.

On the filter side, the header names three passes: include_only, exclude_guid and exclude. `include_guid` is not among them, although its name suggests that it would shut out every other GUID. I pin this with three bundles, one with the named GUID, one with a different GUID and one with none. All three must stay, with three components between them. Should someone later give `include_guid` a rejecting role, this case will make the change a deliberate one.

The passes also go only over bundles that still have components. A bundle that an earlier step rejected as corrupt has none, so it must keep bit 4 alone, even though its path lies outside `/plugins/` and would otherwise earn bit 18. I run the filter twice over the same results, because a bundle rejected in the first run is in exactly that position in the second. Both runs must give 0, bit 19 and bit 4, with one used bundle and one component left. I do not test a bundle that has a reason and still has components, since the header does not say whether its old reason is kept.

All of this stays in the test code and relies only on members the headers declare and on `eScanCorruptPlugin` with `ScanRejectBit`, which come in with the scan results header. No new include is needed. What I expect rests on the header comments and on the checks already here, so the program should need no change, and each rewritten comparison covers at least what the checks it replaces covered.

@@ -28,6 +28,16 @@
     for (const auto& entry : list)
         out.push_back(entry.c_str());
     return out;
+}
+
+// The lists of a spec in the order of its members: folders, include_only, exclude, include_guid and
+// exclude_guid. Comparing them together also shows that no entry has strayed into another list.
+typedef std::vector<std::vector<std::string>> ListTexts;
+
+ListTexts AllTexts(const ZCScanViewSpec& spec)
+{
+    return {Texts(spec.m_Folders), Texts(spec.m_IncludeOnly), Texts(spec.m_Exclude),
+            Texts(spec.m_IncludeGUID), Texts(spec.m_ExcludeGUID)};
 }
 
 // The check for 0 holds for malformed text too: the reader reports trouble by printing a message,
@@ -62,11 +72,19 @@
                                      "---\nfolders: just-a-scalar\nexclude:\n  - new1\n  - {x: 1}\n  - new2\n"
                                      "---\n- a root sequence is skipped\n"
                                      "---\ninclude_guid: [G1]\nunknown: [u]\n");
-    EXPECT_EQ(Texts(spec.m_Folders), (std::vector<std::string>{"/a", "rel/b"}));
-    EXPECT_EQ(Texts(spec.m_Exclude), (std::vector<std::string>{"new1", "", "new2"}));
-    EXPECT_EQ(Texts(spec.m_IncludeGUID), (std::vector<std::string>{"G1"}));
-    EXPECT_TRUE(spec.m_IncludeOnly.empty());
-    EXPECT_TRUE(spec.m_ExcludeGUID.empty());
+    EXPECT_EQ(AllTexts(spec), (ListTexts{{"/a", "rel/b"}, {}, {"new1", "", "new2"}, {"G1"}, {}}));
+}
+
+TEST(ScanViewSpec, ASecondReadingReplacesTheListsItNamesEvenByEmptyOnes)
+{
+    ZCScanViewSpec spec = Read("folders: [/a]\ninclude_only: [i1, i2]\nexclude: [e1]\n"
+                               "include_guid: [G1]\nexclude_guid: [G2]\n");
+    EXPECT_EQ(AllTexts(spec), (ListTexts{{"/a"}, {"i1", "i2"}, {"e1"}, {"G1"}, {"G2"}}));
+    // An empty sequence is a sequence too, so it empties its list. folders and exclude are not
+    // named and stay.
+    std::istringstream in("include_only: []\nexclude_guid: [G3]\n---\ninclude_guid: []\n");
+    EXPECT_EQ(spec.ReadScanViewSpecFromIstream(in), 0);
+    EXPECT_EQ(AllTexts(spec), (ListTexts{{"/a"}, {}, {"e1"}, {}, {"G3"}}));
 }
 
 TEST(ScanViewSpec, MalformedYAMLKeepsTheDocumentsBeforeTheErrorAndPrintsTheMessage)
@@ -76,8 +94,7 @@
     // stands before the error, is not taken over.
     const ZCScanViewSpec spec = Read("folders:\n  - /kept\n---\nexclude:\n  - lost\n  - [unclosed\n");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Texts(spec.m_Folders), (std::vector<std::string>{"/kept"}));
-    EXPECT_TRUE(spec.m_Exclude.empty());
+    EXPECT_EQ(AllTexts(spec), (ListTexts{{"/kept"}, {}, {}, {}, {}}));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     EXPECT_NE(out.find("line"), std::string::npos) << out;
@@ -98,20 +115,23 @@
         std::istringstream in(text);
         EXPECT_EQ(spec.ReadScanViewSpecFromIstream(in), 0);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Texts(spec.m_Folders), (std::vector<std::string>{"/before"})) << text;
-        EXPECT_TRUE(spec.m_Exclude.empty());
+        EXPECT_EQ(AllTexts(spec), (ListTexts{{"/before"}, {}, {}, {}, {}})) << text;
         EXPECT_NE(out.find("unreadable"), std::string::npos) << text << ": " << out;
     }
 }
 
 TEST(ScanViewSpec, EntriesAreCutAtTheirCapacity)
 {
-    const ZCScanViewSpec spec =
-        Read("folders: [" + std::string(2000, 'f') + "]\nexclude: [" + std::string(300, 'e') + "]\n");
-    // 2000 characters are cut to 1023 for a folder and 300 to 255 for an exclude entry, without an
-    // error. Folder entries have more room than the others.
-    EXPECT_EQ(std::string(spec.m_Folders.at(0).c_str()).size(), 1023u);
-    EXPECT_EQ(std::string(spec.m_Exclude.at(0).c_str()).size(), 255u);
+    // Each list gets an entry that is too long and, after it, one that just fits.
+    const std::string folders = "[" + std::string(2000, 'f') + ", " + std::string(1023, 'g') + "]\n";
+    const std::string entries = "[" + std::string(300, 'e') + ", " + std::string(255, 'x') + "]\n";
+    const ZCScanViewSpec spec = Read("folders: " + folders + "include_only: " + entries + "exclude: " + entries +
+                                     "include_guid: " + entries + "exclude_guid: " + entries);
+    // 2000 characters are cut to 1023 for a folder and 300 to 255 for an entry of the other lists,
+    // without an error. Folder entries have more room than the others.
+    const std::vector<std::string> cutFolders{std::string(1023, 'f'), std::string(1023, 'g')};
+    const std::vector<std::string> cutEntries{std::string(255, 'e'), std::string(255, 'x')};
+    EXPECT_EQ(AllTexts(spec), (ListTexts{cutFolders, cutEntries, cutEntries, cutEntries, cutEntries}));
 }
 
 TEST(ScanViewSpec, WritesOneDocumentPerListAndReadsItBack)
@@ -138,15 +158,41 @@
     ASSERT_EQ(back.ReadScanViewSpecFromFile(spec.m_FilePath), 0);
     // Reading also stores the path, so a later write goes back to the same place.
     EXPECT_STREQ(back.m_FilePath.c_str(), spec.m_FilePath.c_str());
-    EXPECT_EQ(Texts(back.m_Folders), Texts(spec.m_Folders));
-    EXPECT_EQ(Texts(back.m_Exclude), Texts(spec.m_Exclude));
-    EXPECT_TRUE(back.m_IncludeOnly.empty() && back.m_IncludeGUID.empty() && back.m_ExcludeGUID.empty());
+    EXPECT_EQ(AllTexts(back), AllTexts(spec));
 
     ZCScanViewSpec empty;
     empty.m_FilePath = spec.m_FilePath;
     ASSERT_EQ(empty.WriteScanViewSpecToFile(), 0);
     // A spec without entries still replaces the old content, leaving zero bytes.
     EXPECT_EQ(tq_test::ReadFile(temp.path() + "/deeper/ScanView.txt"), "");
+}
+
+TEST(ScanViewSpec, EachListIsWrittenUnderItsOwnKeyAndFoundThereAgain)
+{
+    tq_test::TQTempFolder temp("tq_scanview");
+    ZCScanViewSpec spec = Read("exclude_guid: [G2]\ninclude_guid: [G1]\nexclude: [e1, e2]\n"
+                               "include_only: [i1]\nfolders: [/a, /b]\n");
+    spec.m_FilePath = FM::ZCStPath((temp.path() + "/ScanView.txt").c_str());
+    ASSERT_EQ(spec.WriteScanViewSpecToFile(), 0);
+    const std::string text = tq_test::ReadFile(temp.path() + "/ScanView.txt");
+    EXPECT_EQ(spec.ToYAML(), text);
+
+    const std::string documents[] = {"folders:\n  - /a\n  - /b\n", "include_only:\n  - i1\n",
+                                     "exclude:\n  - e1\n  - e2\n", "include_guid:\n  - G1\n",
+                                     "exclude_guid:\n  - G2\n"};
+    // Five documents have four separators between them. The sizes add up only when the file holds
+    // nothing else.
+    size_t size = 4 * std::string("---\n").size();
+    for (const std::string& document : documents)
+    {
+        EXPECT_NE(text.find(document), std::string::npos) << document << "not found in:\n" << text;
+        size += document.size();
+    }
+    EXPECT_EQ(text.size(), size) << text;
+
+    ZCScanViewSpec back;
+    ASSERT_EQ(back.ReadScanViewSpecFromFile(spec.m_FilePath), 0);
+    EXPECT_EQ(AllTexts(back), (ListTexts{{"/a", "/b"}, {"i1"}, {"e1", "e2"}, {"G1"}, {"G2"}}));
 }
 
 TEST(ScanViewSpec, AFileThatCannotBeOpenedReadsAsEmpty)
@@ -184,6 +230,31 @@
     EXPECT_STREQ(ZCScanViewSpec::NormalizePathString(ZCFixedString<31>("A\\B/C")).c_str(), "a/b/c");
 }
 
+TEST(ScanViewSpec, ThePathEntryReturnedIsTheFirstMatchInTheList)
+{
+    // The last two entries of each list match. The last one is found further to the left in the
+    // path, but the order of the list decides.
+    const ZCScanViewSpec spec = Read("include_only: [/Effects/, /Synths/, plugins]\n"
+                                     "exclude: [Old, Bass, /plugins/]\n");
+    ZCScanViewSpec::ZTEntryText entry;
+    ZCScanViewSpec::ZTFolderText path;
+    path = "/Plugins/Synths/Bass.bundle";
+    EXPECT_TRUE(spec.ShouldPathBeIncluded(path, entry));
+    EXPECT_STREQ(entry.c_str(), "/Synths/");
+    EXPECT_TRUE(spec.ShouldPathBeExcluded(path, entry));
+    EXPECT_STREQ(entry.c_str(), "Bass");
+}
+
+TEST(ScanViewSpec, GUIDMatchingTakesTheWholeTextAndItsCase)
+{
+    const ZCScanViewSpec spec = Read("include_guid: [GUID-OK]\nexclude_guid: [GUID-X, GUID-Y]\n");
+    EXPECT_TRUE(spec.ShouldGUIDBeExcluded(ZCFixedString<63>("GUID-X")));
+    EXPECT_TRUE(spec.ShouldGUIDBeExcluded(ZCFixedString<63>("GUID-Y")));
+    // Unlike a path entry, a GUID is neither put in lower case nor looked for as a fragment.
+    for (const char* guid : {"guid-x", "GUID-", "GUID-XY", "GUID-OK", ""})
+        EXPECT_FALSE(spec.ShouldGUIDBeExcluded(ZCFixedString<63>(guid))) << guid;
+}
+
 TEST(ScanViewSpec, FilterScanResultsRejectsByIncludeThenGUIDThenExclude)
 {
     const ZCScanViewSpec spec =
@@ -211,6 +282,39 @@
     EXPECT_EQ(list.GetNumComponents(), 1u);
 }
 
+TEST(ScanViewSpec, AnIncludeGUIDListRejectsNoBundle)
+{
+    // include_guid has no pass of its own in the filter: another GUID, or none, is no reason.
+    const ZCScanViewSpec spec = Read("include_guid: [GUID-OK]\n");
+    ZCPluginDiskScannerResults results;
+    results.m_Files = {Bundle("/a/One.bundle", "GUID-OK"), Bundle("/a/Two.bundle", "GUID-OTHER"),
+                       Bundle("/a/Three.bundle")};
+    ASSERT_EQ(spec.FilterScanResults(results), 0);
+    EXPECT_EQ(results.GetNumRejectedFiles(), 0u);
+    EXPECT_EQ(results.GetNumComponents(), 3u);
+}
+
+TEST(ScanViewSpec, ABundleRejectedEarlierKeepsItsReason)
+{
+    const ZCScanViewSpec spec = Read("include_only: [/plugins/]\nexclude: [bad]\n");
+    ZCPluginDiskScannerResults results;
+    results.m_Files = {Bundle("/plugins/Good.bundle"), Bundle("/plugins/Bad.bundle")};
+    // Outside /plugins/, but rejected before the filter runs and so without components.
+    ZCScannedFile corrupt{FM::ZCStPath("/other/Corrupt.bundle")};
+    corrupt.m_RejectReasons.SetBits(ScanRejectBit(eScanCorruptPlugin));
+    results.m_Files.push_back(corrupt);
+    // In the second pass Bad.bundle is in the same position, so nothing changes any more.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(spec.FilterScanResults(results), 0);
+        EXPECT_EQ(results.m_Files[0].m_RejectReasons.Get(), 0u) << pass;
+        EXPECT_EQ(results.m_Files[1].m_RejectReasons.Get(), 1u << 19) << pass;
+        EXPECT_EQ(results.m_Files[2].m_RejectReasons.Get(), 1u << 4) << pass;
+        EXPECT_EQ(results.GetNumUsedFiles(), 1u) << pass;
+        EXPECT_EQ(results.GetNumComponents(), 1u) << pass;
+    }
+}
+
 TEST(ScanViewSpec, AnExcludeOnlySpecRejectsEveryMatchingBundle)
 {
     // Without an include list the exclude entry alone decides. tq matches TQOne and tqtwo, as case
@@ -232,6 +336,5 @@
     // an empty entry; the alias is not replaced by the anchored text.
     const ZCScanViewSpec spec =
         Read("? [folders, x]\n: [not, these]\nexclude:\n  - ~\n  - &a anchored\n  - *a\nfolders: [/after]\n");
-    EXPECT_EQ(Texts(spec.m_Exclude), (std::vector<std::string>{"", "anchored", ""}));
-    EXPECT_EQ(Texts(spec.m_Folders), (std::vector<std::string>{"/after"}));
-}
+    EXPECT_EQ(AllTexts(spec), (ListTexts{{"/after"}, {}, {"", "anchored", ""}, {}, {}}));
+}
